Vocabulary lists separated by semicolons or vertical bars import badly: each line becomes one long word with no translation, even when the exporter states the separator in a "#separator:" line. Such a line, placed above the column header and the entries, should decide how the list is split. It should accept tab, comma, semicolon and pipe, by name or as the character. Lists without one must import as they do today.

ParseDelimitedText skips any line that begins with '#' and is not a "#columns:" line, so a "#separator:" line is thrown away with the other exporter settings. The separator is then guessed from the first header or entry line: a TAB in that line means TABs, otherwise the file is treated as CSV. The state is an optional bool named `comma`, so the reader has no way to represent a third separator, and Fields compares against a literal ',' in its quoting branch.

With "#separator:semicolon" followed by "haus;house", the present code skips the first line, finds no TAB in the second and splits at commas. The single field "haus;house" becomes the word and the translation stays empty. With the separator taken from the declaration, the fields are "haus" and "house". The declaration also helps where the guess picks the wrong one of the two known separators. For "#separator:tab" followed by "si, claro", an entry without a translation, the present code cuts the line into "si" and " claro", while the declared TAB keeps "si, claro" as one field.

I could extend the guess to look for semicolons, but a semicolon is ordinary punctuation inside a word or translation, so existing comma lists could start to split differently. An explicit declaration carries no such risk, and without one the guess stays exactly as it is. I replace `comma` with an optional character and pass that character to Fields. TAB keeps its plain splitting, and the other separators share the CSV quoting, so a quoted semicolon stays inside its field. For the name I use TrimBlanks and LowerCp1251, which the included headers already declare. TrimBlanks removes only blanks, so a literal TAB after the colon survives and is recognised. Lowering UTF-8 bytes as cp1251 is harmless here, because the result is only compared with ASCII names.

Order matters. The separator is set once, so the first recognised declaration wins, and one that comes after the first header or entry line changes nothing. A "#columns:" line below the declaration is split with the declared separator too, which "#columns:front;back" needs. An unrecognised name leaves the separator unset, so the guess still applies. One result does change on purpose: a file that declares TABs but actually uses commas is no longer split at commas. The comment at the top of the source and the one beside the guess both have to mention the declaration, and the public header's remark that '#' lines are passed over probably deserves a follow-up.

Tests should pin down both examples above, a name in mixed case with blanks around it, and the literal characters, including a TAB. They should also cover a quoted field containing a semicolon, a "#columns:" line under a declared semicolon, an unknown name falling back to the guess, and a declaration below the first entry having no effect. Problem line numbers should still count the declaration line, since `number` goes up before the '#' check.

@@ -1,7 +1,8 @@
 /*
  * Reads plain-text vocabulary lists into the themes and cards of an ExchangeFile.
  * ParseDelimitedText goes line by line: the first line that is neither blank nor a comment fixes
- * the separator and, through HeaderColumns, the columns, and each later line becomes an Entry
+ * the separator, unless a "#separator:" line above it has named one, and, through HeaderColumns,
+ * the columns, and each later line becomes an Entry
  * through Fields and EntryOf. Only after all lines are read does CharsetHolding pick one code page
  * for every word, since it must see them all; each entry is then encoded and becomes a card of the
  * one theme NewImportedTheme builds, or a problem when it cannot be encoded. ParseImportFile
@@ -43,13 +44,27 @@
     std::optional<LearningHistory> history;
 };
 
-// Splits one line; `comma` for CSV with its quoting, else at TABs.
-std::vector<std::string> Fields(std::string_view line, bool comma) {
+// The separator a "#separator:" line declares, by name (ASCII letters in any case, blanks around
+// it ignored) or as the character itself; nothing for another line or a name not read here.
+std::optional<char> DeclaredSeparator(std::string_view line) {
+    constexpr std::string_view kSeparatorLine = "#separator:";
+    if (!line.starts_with(kSeparatorLine)) return std::nullopt;
+    // The line is UTF-8, but the names are ASCII, which cp1251 lower-cases the same way.
+    const std::string name = LowerCp1251(TrimBlanks(line.substr(kSeparatorLine.size())));
+    if (name == "tab" || name == "\t") return '\t';
+    if (name == "comma" || name == ",") return ',';
+    if (name == "semicolon" || name == ";") return ';';
+    if (name == "pipe" || name == "|") return '|';
+    return std::nullopt;
+}
+
+// Splits one line at `separator`: at TABs as they stand, at any other one with CSV's quoting.
+std::vector<std::string> Fields(std::string_view line, char separator) {
     // The TAB branch gives one field per TAB plus one, keeping empty fields: "a\t\tb" gives "a",
     // "" and "b". A line without a TAB gives a single field, because `npos - start` reaches the
     // end of the line.
     std::vector<std::string> fields;
-    if (!comma) {
+    if (separator == '\t') {
         for (std::size_t start = 0;;) {
             const std::size_t tab = line.find('\t', start);
             fields.emplace_back(line.substr(start, tab - start));
@@ -72,7 +87,7 @@
             }
         } else if (c == '"' && field.empty()) {
             quoted = true;
-        } else if (c == ',') {
+        } else if (c == separator) {
             fields.push_back(std::move(field));
             field.clear();
         } else {
@@ -240,7 +255,7 @@
     if (utf8.substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark)
         utf8.remove_prefix(kUtf8ByteOrderMark.size());
     std::vector<Entry> entries;
-    std::optional<bool> comma;
+    std::optional<char> separator;
     std::optional<std::vector<Column>> columns;
     long number = 0;
     // A last line without '\n' is still read, and a final '\n' adds no empty line; `number` counts
@@ -256,12 +271,15 @@
         const bool declared = line.starts_with(kColumnsLine);
         // A '#' after leading blanks does not make a comment, since `front` is tested on the
         // untrimmed line.
-        if (line.front() == '#' && !declared) continue;
+        if (line.front() == '#' && !declared) {
+            if (!separator) separator = DeclaredSeparator(line);
+            continue;
+        }
         if (declared) line.remove_prefix(kColumnsLine.size());
-        // Fixed once, by the first header or entry line: "hola,hello" with no TAB makes the whole
-        // file CSV, even if later lines hold TABs.
-        if (!comma) comma = line.find('\t') == std::string_view::npos;
-        const std::vector<std::string> fields = Fields(line, *comma);
+        // Fixed once, by a "#separator:" line above or else by the first header or entry line:
+        // "hola,hello" with no TAB makes the whole file CSV, even if later lines hold TABs.
+        if (!separator) separator = line.find('\t') == std::string_view::npos ? ',' : '\t';
+        const std::vector<std::string> fields = Fields(line, *separator);
         // A first line that is not a header falls through with the default columns and is read as
         // an entry.
         if (!columns) {
